The checks for the core helpers cover text, bytes and ticks, but not the part that moves data through streams. Neither reading text from a stream nor the adapter that the connection layer and coders use on platform streams has a check here. A lost byte, a misplaced offset or a stream freed by the wrong owner would go unnoticed.

Please cover reading from the current position, zero, negative and oversized counts, reads at an offset, short reads that raise or answer, text, line and byte writes, and who destroys the wrapped stream. Library behaviour stays as it is.

The comment at the top of the file states its scope: free helper functions for text, bytes and ticks. `core/IdGlobal.h` declares more than that. It also has `ReadTextFromStream` and the adapter `TIdStreamVCL`, and its comments give both of them precise rules about counts, offsets, short reads and ownership. This file pins none of those rules, so I want to extend its scope to streams.

The gap matters because of what passes through the adapter. The header says that it lets the connection layer and the coders read and write an ordinary platform stream in `TBytes` and text, and that whole bodies pass through it. An error of one byte in an offset would therefore probably surface far away, as a damaged download, rather than as a failure close to its cause. Other test files may exercise some of this indirectly, which still has to be checked, but the header's rules deserve direct checks next to the other helpers.

I start with `ReadTextFromStream`, because it returns text and belongs with the `TextTests` group, before the `Format` test. The source holds seven bytes, `ab`, a NUL byte and `cdef`. A read of 3 must return `ab` plus the NUL byte and leave the position at 3. If the helper stopped at the NUL byte, it would return two characters. Nothing in this file would notice that today, whereas the new comparison with a three-byte string fails.

The count has three more cases in the header: 0 gives the empty text, a negative count reads to the end, and a count that is too large returns what was read. I check 0 in the middle of the stream, at position 3, because a helper that confused 0 with "everything" would return `cdef` there. The confusion is easy to make, since `TStream::CopyFrom` does treat a count of 0 as the whole source. After a read of 2 has returned `cd`, asking for 10 gives `ef`, and asking again gives the empty text. With the position set back to 5, a count of -1 gives `ef` once more.

For the adapter, the offset is the first thing to pin. `ReadInto` lengthens the array to offset plus count when it is shorter, and never shortens it. I use one array of each kind on the same source, `abcdef`. Five bytes of 9 read with count 2 at offset 1 become 9, `a`, `b`, 9, 9, so both the untouched front and the untouched tail are visible. An array that holds only a 7 grows to 7, `c`, `d`. A read with -1 into an empty array then takes the remaining `e` and `f`.

Short reads need both modes. With the source `abc` and a count of 5, the default mode must raise `EIdException`, keep the three bytes in the array and leave the position at 3. With `TIdShortRead::Answers` from position 1, the same count must return 2, with `bc` in the array, and a further read at the end must return 0. Today this file would accept an adapter that discarded the partial bytes before raising. With the new checks, that adapter fails the size or the text comparison.

I deliberately leave the array's exact length after a short read open. The header says that the array is lengthened to offset plus count, but it does not say whether a short read leaves that full length behind. I therefore assert only that the array is at least as long as the bytes that arrived, and I compare just those bytes through `TextFromBytes`. The size check is an `ASSERT_GE`, so a failure there ends the test before the text comparison.

I also keep the raising check at the level of the class. `RSIdException` has a text about too few bytes read from a stream, and it is probably the one used here, but the comment on `ReadInto` promises only `EIdException`. `EXPECT_THROW` with that class matches the promise, and a later change of wording would not break a check that is about behaviour.

The writes can share one target, because their order is part of what I want to see. `WriteText` gets three bytes with a NUL in the middle, and `WriteTextLine` gets `c` and must append CR and LF. `WriteByteArray` gets a count below the length, one above it, and the default. The result is exactly eleven bytes, so a dropped NUL, a missing line end or a count that is not cut to the array's length each changes the comparison.

Ownership needs a helper, because `OwnsStream` alone only reports what the adapter believes. A small class derived from `TStringStream` that sets a flag in its destructor shows what really happens. An adapter built from a `std::unique_ptr` must destroy the stream when it goes out of scope. An adapter built from a reference must leave it alive and must expose that same object through `VCLStream`. The class goes into the anonymous namespace beside `MessageOf`, so it cannot clash with another test file.

The alternative was a table like the others in this file. It suits `TakeToken`, where each row is independent, but here the position carries over from one call to the next, and that carry-over is part of the behaviour under test. Short sequences with a comment at the less obvious steps read better. Real files through `TFileStream` would add temporary paths and clean-up without testing anything more of the adapter, so memory streams are enough.

The rest is small. I include `<memory>` for `std::make_unique` and `platform/Streams.h` for `TStringStream`, rather than relying on `core/IdGlobal.h` to bring them in. The opening comment has to name streams, the adapter and short reads, because its present list would otherwise be incomplete. No library code changes, and every expected value follows from the rules in the header, so the checks should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the free helper functions for text, bytes and ticks, mostly at their edges: empty input,
- * embedded NUL bytes, the ends of ranges, overlap and wraparound. Larger sets of cases sit in
- * tables that a loop runs under SCOPED_TRACE, so a failure shows the input that caused it.
+ * Checks the free helper functions for text, bytes, streams and ticks, and the stream adapter,
+ * mostly at their edges: empty input, embedded NUL bytes, the ends of ranges, short reads, overlap
+ * and wraparound. Larger sets of cases sit in tables that a loop runs under SCOPED_TRACE, so a
+ * failure shows the input that caused it.
  * Failures that a helper reports by raising go through MessageOf, which turns the exception into
  * its message for a plain comparison. The helpers count positions differently, some from one and
  * some from zero, and the tests fix which does which.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/IdException.h"
+#include "platform/Streams.h"
 
 using namespace brondle;
 
@@ -29,6 +33,16 @@
   // comparison.
   return "<nothing raised>";
 }
+
+// Sets the caller's flag when it is destroyed, so a test sees who ends the stream's life.
+class TWatchedStream : public TStringStream {
+ public:
+  explicit TWatchedStream(bool& ADestroyed) : FDestroyed(ADestroyed) {}
+  ~TWatchedStream() override { FDestroyed = true; }
+
+ private:
+  bool& FDestroyed;
+};
 
 }  // namespace
 
@@ -168,6 +182,20 @@
   }
 }
 
+TEST(TextTests, ReadTextFromStreamStartsAtThePosition) {
+  TStringStream Source(std::string("ab\0cdef", 7));
+  EXPECT_EQ(ReadTextFromStream(Source, 3), std::string("ab\0", 3));
+  EXPECT_EQ(Source.Position(), 3);
+  // A count of 0 means no bytes here, not the whole stream.
+  EXPECT_EQ(ReadTextFromStream(Source, 0), "");
+  EXPECT_EQ(ReadTextFromStream(Source, 2), "cd");
+  // A count beyond the end gives what is left, and then nothing.
+  EXPECT_EQ(ReadTextFromStream(Source, 10), "ef");
+  EXPECT_EQ(ReadTextFromStream(Source, 10), "");
+  Source.SetPosition(5);
+  EXPECT_EQ(ReadTextFromStream(Source, -1), "ef");
+}
+
 TEST(Format, FillsPlaceholdersInOrder) {
   EXPECT_EQ(Format("File \"%s\" not found", "a.txt"), "File \"a.txt\" not found");
   EXPECT_EQ(Format("Socket Error # %d\r\n%s", 10054, std::string("reset")), "Socket Error # 10054\r\nreset");
@@ -242,6 +270,70 @@
   EXPECT_EQ(Grow, (TBytes{1, 2, 3, 1, 2, 3}));
 }
 
+TEST(StreamAdapter, ReadIntoPlacesBytesAtTheOffset) {
+  TStringStream Source("abcdef");
+  TIdStreamVCL Adapter(Source);
+  // An array that is long enough keeps its length and the bytes around the target range.
+  TBytes Long{9, 9, 9, 9, 9};
+  EXPECT_EQ(Adapter.ReadInto(Long, 2, TIdShortRead::Raises, 1), 2);
+  EXPECT_EQ(Long, (TBytes{9, 'a', 'b', 9, 9}));
+  TBytes Grow{7};
+  EXPECT_EQ(Adapter.ReadInto(Grow, 2, TIdShortRead::Raises, 1), 2);
+  EXPECT_EQ(Grow, (TBytes{7, 'c', 'd'}));
+  TBytes Rest;
+  EXPECT_EQ(Adapter.ReadInto(Rest, -1), 2);
+  EXPECT_EQ(Rest, (TBytes{'e', 'f'}));
+}
+
+TEST(StreamAdapter, ShortReadRaisesOrAnswersAndKeepsTheBytes) {
+  TStringStream Source("abc");
+  TIdStreamVCL Adapter(Source);
+  TBytes Data;
+  EXPECT_THROW(Adapter.ReadInto(Data, 5), EIdException);
+  // Only the bytes that arrived are compared; the array may be longer than that.
+  ASSERT_GE(Data.size(), 3u);
+  EXPECT_EQ(TextFromBytes(Data, 0, 3), "abc");
+  EXPECT_EQ(Adapter.Position(), 3);
+
+  Adapter.SetPosition(1);
+  TBytes Tail;
+  EXPECT_EQ(Adapter.ReadInto(Tail, 5, TIdShortRead::Answers), 2);
+  ASSERT_GE(Tail.size(), 2u);
+  EXPECT_EQ(TextFromBytes(Tail, 0, 2), "bc");
+  EXPECT_EQ(Adapter.ReadInto(Tail, 5, TIdShortRead::Answers), 0);
+}
+
+TEST(StreamAdapter, WritesTextLinesAndBytesInOrder) {
+  TStringStream Target;
+  TIdStreamVCL Adapter(Target);
+  Adapter.WriteText(std::string_view("a\0b", 3));
+  Adapter.WriteTextLine("c");
+  // A count below the length, one above it, and the default, which writes the whole array.
+  Adapter.WriteByteArray(TBytes{1, 2, 3}, 2);
+  Adapter.WriteByteArray(TBytes{4, 5}, 9);
+  Adapter.WriteByteArray(TBytes{6});
+  EXPECT_EQ(Target.DataString(), std::string("a\0bc\r\n\1\2\4\5\6", 11));
+}
+
+TEST(StreamAdapter, DestroysOnlyAStreamItOwns) {
+  bool Destroyed = false;
+  {
+    TIdStreamVCL Adapter(std::make_unique<TWatchedStream>(Destroyed));
+    EXPECT_TRUE(Adapter.OwnsStream());
+    EXPECT_FALSE(Destroyed);
+  }
+  EXPECT_TRUE(Destroyed);
+
+  Destroyed = false;
+  TWatchedStream Borrowed(Destroyed);
+  {
+    TIdStreamVCL Adapter(Borrowed);
+    EXPECT_FALSE(Adapter.OwnsStream());
+    EXPECT_EQ(&Adapter.VCLStream(), &Borrowed);
+  }
+  EXPECT_FALSE(Destroyed);
+}
+
 TEST(Ticks, ElapsedHandlesOneWrap) {
   EXPECT_EQ(TicksElapsed(100, 350), 250u);
   EXPECT_EQ(TicksElapsed(7, 7), 0u);
